The registration request sends whatever the personal details page returns from `entries()`, but the next-button test compares only the city of that result. A wrong gender, a name in the wrong encoding or a lost age place could reach the server unnoticed. After a refusal, the test does not look at the age at all.

Please have the tests cover all five entries: on an untouched page, for Turkish letters, for each city row, after an accepted and a refused "İleri >>", after a correction, and after going back. The existing checks must stay as strict as they are.

The page's `entries()` returns a `PersonalEntries` with five fields: first name, surname, gender, city and the age as the edit shows it. Both `checkPersonal()` and the registration request work on that struct. `AccountPage` takes it through a callback once the connection stands, so it is read again after the user has left the page. A fault in any of the five fields therefore ends up in the request.

In `nextButton()` the success branch compares the text of `EKad` with what was typed and then compares `entries().city` with the bytes of the chosen row. The other four fields of the result are not compared there. If `entries()` swapped the two names or returned the wrong gender, that branch would still pass, as long as the page itself opened page 6.

The refusal branch has a similar gap. Its comment says that a refusal clears nothing, and it checks both names, the gender and the city, but not the age. Take a row where the age is typed as "5". Today, if the page reset the age to "__" on refusal, every comparison in that branch would still hold. With the new comparison the expected age is "5_", so a reset age fails the row.

I want one place that says what the page must return for a given input, because several tests need the same answer. The tests already describe their input with the `Entries` struct that `fill()` takes, so a helper that turns an `Entries` into the expected `PersonalEntries` fits naturally. The names are converted with `cp1254::fromUnicode()`. The city is read from the row of the list, and a city of -1 leaves the field empty.

The age needs a little care because `Entries` holds keys and not the shown text. An underscore in the keys skips a place, so "_5" is already in the form the edit shows. A short input leaves places at the end. Padding the keys on the right to two characters with `kAgeBlank` covers both cases: "" gives "__", "5" gives "5_", "_5" stays "_5" and "25" stays "25".

`PersonalEntries` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing field by field in a helper is better here anyway, because a failed `QCOMPARE` then names the field and prints both values. The drawback is that a failed check inside a helper does not stop the calling test. The test is still marked as failed, and none of the later steps depends on the comparison for its safety.

Blanks around a name need a decision. `nextButton()` accepts names with blanks around them, and I do not want that test to settle whether `entries()` passes those blanks on or removes them. It probably passes them on, but that still has to be checked against the page's own code. The shared comparison therefore trims both sides of the two names with `cp1254::trimmed()`. The check that `EKad` keeps its text exactly as entered stays where it is, and the city comparison stays exact, so nothing gets weaker.

A helper that converts its expectations with the same function as the program can hide a fault in that function. For that reason I also want a table whose expected bytes are written out by hand and compared exactly. The small letters "çğıöşü" must come out as E7 F0 FD F6 FE FC and the capitals "ÇĞİÖŞÜ" as C7 D0 DD D6 DE DC. These include the letters at which Windows-1254 differs from Latin-1, so a conversion through the wrong code page fails at once.

The same table is a good place for the length limit. Thirty times "ş" is thirty bytes of FE in the code page but sixty bytes in UTF-8. `checkPersonal()` allows names of up to 30 bytes, so the row must end with `PersonalRefusal::None`. If `entries()` handed over UTF-8, both the bytes and the refusal would be wrong. The table also has a row with neither gender nor city, one with only the second age place filled, and one with a quote in the first name, which must reach the checks for them to refuse it.

Each row of that table also runs `checkPersonal()` on the result. This ties the page to the rules: the row without gender and city must give `FillIn`, the age "_5" must give `AgeNotFilled`, and the quote must give `Quote`. In the refusal branch of `nextButton()` I use the same call to sharpen the focus check. The focus goes to the age exactly when the refusal is `AgeNotFilled`, so comparing that condition with `focusToAge` links what the user sees to the reason behind it.

Some existing tests already put the page into a state worth reading, so a short check in each is cheaper than a separate test. `controlsAtStart()` can confirm that an untouched page returns two empty names, gender -1, no city and "__", and that the checks refuse this with `FillIn`. The age test can compare `ageEditText` with the shown text, and the keyboard test can compare the gender with the item chosen by the key. `cityList()` can select every row in turn and compare its bytes, which covers the rows that no other test picks.

Correction after a refusal deserves its own test, because it is the ordinary way through the page. It fills in a first name with a quote, expects the quote notice, and checks that the entries still hold the refused values. Then it fills in different values for all five entries and presses the button again. `ModalDriver` also records a window that appears with no step queued, so a record count that stays at 1 means that no second notice came up. Page 6 must be open, and `entries()` must return the corrected values.

That test types a second age over the first. `typeAge()` puts the cursor at the first place before typing, and an edit with an input mask overwrites the place at the cursor, so "30" replaces "25" and is not refused for lack of room. For going back, the final check compares against literal values: "Ali", "Veli", 0, "Aksaray" and "4_". The city there is row 7 of the list, which the test already expects to be still selected.

None of this needs a change in the program. The expectations follow from what `PersonalEntries` documents for its fields, from the statement that the entries stay in their controls, and from rules the tests already rely on. The one assumption I would confirm when running the tests is that the age really stays in its edit after every kind of refusal. The existing comment claims it does, and this is the first check that holds the page to it.

@@ -1,5 +1,5 @@
-// The personal details page: its controls, the focus chain, the checks of "İleri >>" and
-// the move to the account page.
+// The personal details page: its controls, the focus chain, the checks of "İleri >>", the
+// entries that the page hands over and the move to the account page.
 #include "common/ModalDriver.h"
 #include "common/Typing.h"
 #include "nick/NickComposer.h"
@@ -100,6 +100,33 @@
     typeAge(p->MeKYas, e.age);
 }
 
+// What the page must hand over after fill() has made these entries. The city is given by its row,
+// so its bytes come from the list; with -1 the city stays empty.
+registration::PersonalEntries expectedEntries(const PersonalPage *p, const Entries &e)
+{
+    registration::PersonalEntries expected;
+    expected.firstName = cp1254::fromUnicode(e.first).value();
+    expected.surname = cp1254::fromUnicode(e.surname).value();
+    expected.gender = e.gender;
+    if (e.city >= 0)
+        expected.city = cp1254::fromUnicode(p->CBKSehir->itemText(e.city)).value();
+    // The keys of typeAge() already have "_" for a place stepped over; only the places after the
+    // last key are missing.
+    expected.ageEditText = e.age.leftJustified(2, QLatin1Char(registration::kAgeBlank)).toLatin1();
+    return expected;
+}
+
+// Compares field by field, so that a failure names the field. Blanks around a name are left out:
+// the tests that use this ask whether the name is there, not whether it has been trimmed.
+void compareEntries(const registration::PersonalEntries &actual, const registration::PersonalEntries &expected)
+{
+    QCOMPARE(cp1254::trimmed(actual.firstName), cp1254::trimmed(expected.firstName));
+    QCOMPARE(cp1254::trimmed(actual.surname), cp1254::trimmed(expected.surname));
+    QCOMPARE(actual.gender, expected.gender);
+    QCOMPARE(actual.city, expected.city);
+    QCOMPARE(actual.ageEditText, expected.ageEditText);
+}
+
 } // namespace
 
 // Covers the page at three levels: checkPersonal() alone on bytes, single controls driven by key
@@ -122,8 +149,11 @@
     void genderChosenByKeyboard_data();
     void genderChosenByKeyboard();
     void cityList();
+    void entriesAsBytes_data();
+    void entriesAsBytes();
     void nextButton_data();
     void nextButton();
+    void correctionsReachTheEntries();
     void successCarriesNickToAccountPage();
     void entriesSurviveGoingBack();
     void nickBoxesChangeNothing_data();
@@ -229,6 +259,14 @@
     // The edits stop at the same length that checkPersonal() accepts for a name.
     QCOMPARE(p->EKad->maxLength(), 30);
     QCOMPARE(p->EKSoyad->maxLength(), 30);
+    // An untouched page hands over nothing that could pass for an entry.
+    const registration::PersonalEntries untouched = p->entries();
+    QVERIFY(untouched.firstName.isEmpty());
+    QVERIFY(untouched.surname.isEmpty());
+    QCOMPARE(untouched.gender, -1);
+    QVERIFY(untouched.city.isEmpty());
+    QCOMPARE(untouched.ageEditText, QByteArray("__"));
+    QCOMPARE(int(registration::checkPersonal(untouched)), int(PersonalRefusal::FillIn));
 }
 
 // Here an underscore in the keys stands for a step to the right, not for a typed character,
@@ -261,6 +299,8 @@
     // about.
     typeAge(w.page<PersonalPage>()->MeKYas, keys);
     QCOMPARE(w.page<PersonalPage>()->MeKYas->EditText(), editText);
+    // The checks must get the empty places too, or a half-filled age would pass for a short one.
+    QCOMPARE(w.page<PersonalPage>()->entries().ageEditText, editText.toLatin1());
 }
 
 void TestPersonal::ageEditClicked_data()
@@ -378,6 +418,7 @@
     QCOMPARE(QApplication::focusWidget(), b);
     QTest::keyClick(b, Qt::Key(key));
     QCOMPARE(p->RGKCins->ItemIndex(), after);
+    QCOMPARE(p->entries().gender, after);
     QTRY_COMPARE(QApplication::focusWidget(), p->MeKYas);
 }
 
@@ -404,6 +445,74 @@
     for (int i = 0; i < w.page<PersonalPage>()->CBKSehir->count(); ++i)
         shown << w.page<PersonalPage>()->CBKSehir->itemText(i);
     QCOMPARE(shown, expected);
+    // Every row, once chosen, is handed over as its own text in the code page.
+    for (int i = 0; i < expected.size(); ++i) {
+        w.page<PersonalPage>()->CBKSehir->setCurrentIndex(i);
+        QCOMPARE(w.page<PersonalPage>()->entries().city, cp1254::fromUnicode(expected.at(i)).value());
+    }
+}
+
+// The expected bytes are written out and not made by cp1254::fromUnicode(), so that a fault in the
+// conversion shows here too.
+void TestPersonal::entriesAsBytes_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<int>("city");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("surnameBytes");
+    QTest::addColumn<QByteArray>("cityBytes");
+    QTest::addColumn<QByteArray>("ageBytes");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("plain letters") << "Ali" << "Veli" << 0 << 5 << "25" << QByteArray("Ali") << QByteArray("Veli")
+                                   << QByteArray("Afyon") << QByteArray("25") << int(PersonalRefusal::None);
+    QTest::newRow("Turkish letters") << "çğıöşü" << "ÇĞİÖŞÜ" << 1 << 6 << "10"
+                                     << QByteArray("\xE7\xF0\xFD\xF6\xFE\xFC")
+                                     << QByteArray("\xC7\xD0\xDD\xD6\xDE\xDC") << QByteArray("A\xF0r\xFD")
+                                     << QByteArray("10") << int(PersonalRefusal::None);
+    // One byte for each letter: in UTF-8 these names would have 60 bytes and be too long.
+    QTest::newRow("thirty Turkish letters")
+        << QStringLiteral("ş").repeated(30) << QStringLiteral("İ").repeated(30) << 1 << 0 << "78"
+        << QByteArray(30, '\xFE') << QByteArray(30, '\xDD') << QByteArray("\xDDstanbul") << QByteArray("78")
+        << int(PersonalRefusal::None);
+    QTest::newRow("no gender, no city") << "Ali" << "Veli" << -1 << -1 << "25" << QByteArray("Ali")
+                                        << QByteArray("Veli") << QByteArray() << QByteArray("25")
+                                        << int(PersonalRefusal::FillIn);
+    QTest::newRow("second place of the age only") << "Ali" << "Veli" << 0 << 5 << "_5" << QByteArray("Ali")
+                                                  << QByteArray("Veli") << QByteArray("Afyon") << QByteArray("_5")
+                                                  << int(PersonalRefusal::AgeNotFilled);
+    // The quote has to reach the checks, which are what refuses it.
+    QTest::newRow("quote") << "Al\"i" << "Veli" << 0 << 5 << "25" << QByteArray("Al\"i") << QByteArray("Veli")
+                           << QByteArray("Afyon") << QByteArray("25") << int(PersonalRefusal::Quote);
+}
+
+void TestPersonal::entriesAsBytes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, surname);
+    QFETCH(int, gender);
+    QFETCH(int, city);
+    QFETCH(QString, age);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, surnameBytes);
+    QFETCH(QByteArray, cityBytes);
+    QFETCH(QByteArray, ageBytes);
+    QFETCH(int, refusal);
+    TfrmZazIrod w(testSettings());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.ShowWizardPage(TfrmZazIrod::AdSoyadPage);
+    PersonalPage *p = w.page<PersonalPage>();
+    fill(p, {first, surname, gender, city, age});
+    const registration::PersonalEntries e = p->entries();
+    QCOMPARE(e.firstName, firstBytes);
+    QCOMPARE(e.surname, surnameBytes);
+    QCOMPARE(e.gender, gender);
+    QCOMPARE(e.city, cityBytes);
+    QCOMPARE(e.ageEditText, ageBytes);
+    QCOMPARE(int(registration::checkPersonal(e)), refusal);
 }
 
 // Takes the rules of checks_data() through the real controls and adds what the user sees: the
@@ -462,7 +571,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.ShowWizardPage(TfrmZazIrod::AdSoyadPage);
     PersonalPage *p = w.page<PersonalPage>();
-    fill(p, {first, surname, gender, city, age});
+    const Entries typed{first, surname, gender, city, age};
+    fill(p, typed);
     // fill() ends in the age edit. The focus is taken away from it so that a move to the age can
     // be seen, and so that staying put can be told from moving.
     p->EKSoyad->setFocus();
@@ -478,8 +588,10 @@
         QCOMPARE(w.PC->ActivePageIndex(), int(TfrmZazIrod::SifreemailPage));
         // Success leaves the name in the edit as it was entered, including the blanks around it.
         QCOMPARE(p->EKad->text(), first);
-        // The entries hold the city as code page bytes, taken from the chosen row.
-        QCOMPARE(p->entries().city, cp1254::fromUnicode(p->CBKSehir->itemText(city)).value());
+        // The registration reads the entries only after this page has been left, so all of them
+        // must still be there.
+        compareEntries(p->entries(), expectedEntries(p, typed));
+        QCOMPARE(int(registration::checkPersonal(p->entries())), int(PersonalRefusal::None));
         return;
     }
     QCOMPARE(driver.records().size(), 1);
@@ -495,6 +607,41 @@
     QCOMPARE(p->EKSoyad->text(), surname);
     QCOMPARE(p->RGKCins->ItemIndex(), gender);
     QCOMPARE(p->CBKSehir->currentIndex(), city);
+    // This takes in the age, with its empty places.
+    compareEntries(p->entries(), expectedEntries(p, typed));
+    // Only an age that is not filled in sends the focus to the age.
+    const PersonalRefusal refusal = registration::checkPersonal(p->entries());
+    QVERIFY(refusal != PersonalRefusal::None);
+    QCOMPARE(refusal == PersonalRefusal::AgeNotFilled, focusToAge);
+}
+
+// A refused attempt must leave no trace in what is handed over once the entries are corrected.
+void TestPersonal::correctionsReachTheEntries()
+{
+    TfrmZazIrod w(testSettings());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.ShowWizardPage(TfrmZazIrod::AdSoyadPage);
+    PersonalPage *p = w.page<PersonalPage>();
+    // The two differ in every entry, so a value left over from the first shows.
+    const Entries refused{QStringLiteral("Al\"i"), QStringLiteral("Veli"), 0, 5, QStringLiteral("25")};
+    const Entries corrected{QStringLiteral("Ayşe"), QStringLiteral("Çelik"), 1, 43, QStringLiteral("30")};
+
+    ModalDriver driver;
+    driver.ok();
+    fill(p, refused);
+    QTest::mouseClick(p->Sbileri5, Qt::LeftButton);
+    QCOMPARE(driver.records().size(), 1);
+    QCOMPARE(driver.records()[0].text, texts::kQuote.toQString());
+    QCOMPARE(w.PC->ActivePageIndex(), int(TfrmZazIrod::AdSoyadPage));
+    compareEntries(p->entries(), expectedEntries(p, refused));
+
+    fill(p, corrected);
+    QTest::mouseClick(p->Sbileri5, Qt::LeftButton);
+    // Still the one notice of the first attempt.
+    QCOMPARE(driver.records().size(), 1);
+    QCOMPARE(w.PC->ActivePageIndex(), int(TfrmZazIrod::SifreemailPage));
+    compareEntries(p->entries(), expectedEntries(p, corrected));
 }
 
 void TestPersonal::successCarriesNickToAccountPage()
@@ -539,6 +686,8 @@
     QCOMPARE(p->CBKSehir->currentIndex(), 7);
     // Even the empty place survives: the age is neither cleared nor completed on the way.
     QCOMPARE(p->MeKYas->EditText(), QStringLiteral("4_"));
+    // What the page hands over is unchanged as well; Aksaray is the city in row 7.
+    compareEntries(p->entries(), {"Ali", "Veli", 0, "Aksaray", "4_"});
 }
 
 // The four labels belong to two pages but must behave alike, so they share one test and are looked
